The debug overlay can show no chosen road at all when the last matched segment is not among the buffered candidates, even though a match exists. The snapshot should still include that segment's polyline, flagged as the chosen one, so the overlay always shows the matcher's last choice.

copyDebugSnapshot copies the candidates first and the matched segment afterwards, and flags a candidate only when sameSegment finds the same tileId and segmentIndex. The segment matcher keeps the last successful match separately from its candidate buffer, and each copy takes its own lock. The buffer can therefore be refilled around a new position, or cleared, while the matched segment stays as it was. Every entry then gets false, and the overlay looks as if nothing was matched.

Copying both under a single lock would need a new function in the segment matcher, and it would still not help when the buffer really no longer holds the segment. The polyline is already at hand in matched.points, so I add it as one more flagged entry after the loop, when a small containsSegment helper finds no candidate with the same identity. The helper reuses sameSegment, so the flag and the membership test cannot disagree. MatcherDebugSnapshot already describes a flagged candidate as the one the matcher chose, so its form does not change.

Suppose the candidates are tile 7 with segment indices 3 and 4, and the matched segment is tile 7, index 5, with two points. Today the snapshot holds two entries, both with flagged false. With the change it holds three: the same two in the same order, then the two-point polyline with flagged true. If the matched segment is index 4 instead, the result is two entries both before and after, the second one flagged.

Before any successful match the copied segment is empty, so the check on matched.points keeps an empty polyline out of the snapshot. One visible consequence is that a cleared buffer can now give one flagged entry instead of an empty list, which is right for the last successful match. Tests should pin down the missing segment, the segment that is present and not duplicated, and the state before any match. Reserving one extra element keeps the list to a single allocation.

@@ -24,6 +24,17 @@
 // Two segments count as the same when tile and segment index match; their points are not compared.
 bool sameSegment(const SegmentForMatching& a, const SegmentForMatching& b) {
   return a.tileId == b.tileId && a.segmentIndex == b.segmentIndex;
+}
+
+// Whether one of the segments is the wanted one, by the same identity as sameSegment.
+bool containsSegment(const std::vector<SegmentForMatching>& segments,
+                     const SegmentForMatching& wanted) {
+  for (const SegmentForMatching& segment : segments) {
+    if (sameSegment(segment, wanted)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +91,14 @@
   // The matched segment is read once, and each candidate with the same tile and segment index is
   // flagged as matched.
   copyMatchedSegment(matched);
-  snapshot.candidates.reserve(candidates.size());
+  snapshot.candidates.reserve(candidates.size() + 1);
   for (const SegmentForMatching& candidate : candidates) {
     snapshot.candidates.push_back({worldPoints(candidate.points), sameSegment(candidate, matched)});
+  }
+  // The buffer may no longer hold the matched segment; it is then added last, so the chosen road
+  // still shows. Before any match the segment has no points and nothing is added.
+  if (!matched.points.empty() && !containsSegment(candidates, matched)) {
+    snapshot.candidates.push_back({worldPoints(matched.points), true});
   }
 
   SegmentForMatching tunnel;
